Categories store their icon as a number, but it is hard to tell which icon a number means. The name lists are wrapped wherever the line is full, so finding icon 31 means counting names by hand, and nothing beside the lists warns that moving a name changes saved categories. The log message about a missing picture gives the name but no number. The rule that 0 means the "others" icon is also written out several times. Please make the numbers readable in the lists and in that message, and state the rule for 0 once. Every number must keep its icon.

The three name arrays are lookup tables whose positions matter. `imageNameFrom` turns a 1-based index into `names_[index - 1]`, so the place of a string in `kIncomeNames`, `kExpenseNames` or `kCommonNames` decides which picture a saved number shows. The present layout hides this. Each array is filled up to the line width, so its rows hold different numbers of names and say nothing about where they start.

The common names are harder still, because they do not have one index each. The header of this class gives the income names 1 to 9 and the expense names 1 to 26, and the common list is shared by both kinds. The containers that build the tables go through their own names first and the common names after them. So `c_backpack` is 10 for income and 27 for expenses, and nothing beside the array says so.

Take expense index 31. Under the present layout I subtract the 26 expense names, get position 5 in `kCommonNames`, and count along the row to `c_can_opener`. With rows of five names and the index of the first name after each row, the row marked `10, 27` starts at expense index 27, and its fifth name is 31. The same row gives income index 14 for the same name. The lookup returns `c_can_opener` before and after; only the reading gets easier.

I prefer rows of five to one name per line. A line for each name would give every name its own number, but the arrays hold 89 names together, and the file would become mostly list. With five to a row, the reader adds at most four to the printed number. The trailing comments also end each row, so the lines should not simply be packed together again by a formatter, although the spacing it would choose still has to be checked.

The comment above the arrays has to state the ordering rule as well as explain the numbers. A new expense name at the end of `kExpenseNames` looks harmless, but it would move every common name up by one for expenses, and saved categories would then show the wrong picture. The only place where a name can be added without moving another is the end of `kCommonNames`. Someone about to add an icon needs that beside the lists.

The missing-picture message has the same weakness from the other side. It says that a name has no picture and that a placeholder stands in its place, but what is saved with a category is a number. To learn which saved categories are affected, the reader has to go back to the arrays and count. I keep the existing sentence whole and put the index and the table size after it. Anything that looks for the present wording still finds it.

For a table of three names whose second one, say `no_such`, has no picture, the message today ends with "a placeholder stands in its place". It will end with "a placeholder stands in its place (index 2 of 3)". The size matters for the common names, because one missing common picture is reported by each kind of table that loads it. For `c_spa` the income table reports index 63 of 63 and the expense table reports index 80 of 80, so the two lines can be told apart without the table having to know its kind.

The index in the message comes from `images_.size() + 1`. This is right because the log call runs before `images_.push_back` for the same name, so the vector holds exactly the images of the names before it. `pictured_` has already grown at that point, so its size without the added one would give the same number, but `images_` is the vector that the lookup reads and it makes the intent clearer. No separate counter is needed.

The last part of reading an index is the meaning of 0. `imageNameFrom`, `getImageFrom` and `hasPicture` each carry their own two lines that replace 0 with `othersIndex_`, and none of them says why. I move that rule into one small function beside `templateImage`, with a comment that 0 means no icon is chosen. It is a free function that takes both numbers, because a new member would need a declaration in the header, and the rule needs no other state.

The behaviour at the edges has to stay as it is. In `imageNameFrom` the replacement of 0 still comes before the range check, so a table with an others index of 9 gives its ninth name for 0, and -1 or a number above `names_.size()` still gives an empty name. `getImageFrom` and `hasPicture` keep their early return on an empty name, so the subtraction of 1 is reached only with a valid index. I leave that check alone rather than fold it into the new function, because it also covers a name that is itself empty.

The main risk is a slip while arranging 89 strings by hand. The declared array sizes catch an extra name at compile time, but a missing one would only leave an empty string at the end, and a swap would compile silently. The tests should therefore pin names at known indexes: the last income name at 9, `e_others` at 16, `c_backpack` at 10 and 27, and `c_spa` at 63 and 80. A test for the message can make a table with one unknown name and look for its index and the table size at the end of the line.

@@ -7,21 +7,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kIncomeNames = { "i_contract", "i_freelance", "i_interest", "i_rental_income",
-    "i_retirement_plan", "i_salary", "i_stock_options", "i_stocks", "i_others" };
+// The order of the names is stored data: a category keeps the 1-based index of its icon. The number after each row
+// is the index of the row's first name. The common names follow the own names of either kind, so their rows give two
+// numbers: the index among the income icons, then the index among the expense icons. A new name goes at the end of
+// the common names; anywhere else it would shift the names after it.
+constexpr std::array<std::string_view, 9> kIncomeNames = {
+    "i_contract", "i_freelance", "i_interest", "i_rental_income", "i_retirement_plan", // 1
+    "i_salary", "i_stock_options", "i_stocks", "i_others", // 6
+};
 
-constexpr std::array<std::string_view, 26> kExpenseNames = { "e_apparel", "e_breakfast", "e_coffee", "e_fuel",
-    "e_grocery", "e_insurance", "e_lightening", "e_lunch", "e_medical", "e_mobile_bill", "e_flight", "e_vacation",
-    "e_proj_mgmt", "e_shopping", "e_gift", "e_others", "e_home_improvements", "e_paint_brush", "e_paint_box", "e_vblog",
-    "e_tree", "e_trolly", "e_email", "e_dental", "e_battery", "e_veggies" };
+constexpr std::array<std::string_view, 26> kExpenseNames = {
+    "e_apparel", "e_breakfast", "e_coffee", "e_fuel", "e_grocery", // 1
+    "e_insurance", "e_lightening", "e_lunch", "e_medical", "e_mobile_bill", // 6
+    "e_flight", "e_vacation", "e_proj_mgmt", "e_shopping", "e_gift", // 11
+    "e_others", "e_home_improvements", "e_paint_brush", "e_paint_box", "e_vblog", // 16
+    "e_tree", "e_trolly", "e_email", "e_dental", "e_battery", // 21
+    "e_veggies", // 26
+};
 
-constexpr std::array<std::string_view, 54> kCommonNames = { "c_backpack", "c_blush", "c_book", "c_bus", "c_can_opener",
-    "c_cloth_hanger", "c_corkscrew", "c_dental", "c_doctor", "c_flight", "c_flower", "c_garden", "c_glasses",
-    "c_health", "c_knives", "c_lipstick", "c_mop", "c_ointment", "c_paper", "c_pencil", "c_pill", "c_plant", "c_plate",
-    "c_pot", "c_ring", "c_syringe", "c_train", "c_vacation", "c_vaccum", "c_watch", "c_burgers", "c_pizza",
-    "c_shawarma", "c_almondMilk", "c_biscuits", "c_bread", "c_butter", "c_cakes", "c_candy", "c_cheese", "c_curd",
-    "c_eggs", "c_milkBottle", "c_snacks", "c_soyMilk", "c_yogurt", "c_frock", "c_nail", "c_pedicure", "c_salon",
-    "c_sandals", "c_shoes", "c_sneakers", "c_spa" };
+constexpr std::array<std::string_view, 54> kCommonNames = {
+    "c_backpack", "c_blush", "c_book", "c_bus", "c_can_opener", // 10, 27
+    "c_cloth_hanger", "c_corkscrew", "c_dental", "c_doctor", "c_flight", // 15, 32
+    "c_flower", "c_garden", "c_glasses", "c_health", "c_knives", // 20, 37
+    "c_lipstick", "c_mop", "c_ointment", "c_paper", "c_pencil", // 25, 42
+    "c_pill", "c_plant", "c_plate", "c_pot", "c_ring", // 30, 47
+    "c_syringe", "c_train", "c_vacation", "c_vaccum", "c_watch", // 35, 52
+    "c_burgers", "c_pizza", "c_shawarma", "c_almondMilk", "c_biscuits", // 40, 57
+    "c_bread", "c_butter", "c_cakes", "c_candy", "c_cheese", // 45, 62
+    "c_curd", "c_eggs", "c_milkBottle", "c_snacks", "c_soyMilk", // 50, 67
+    "c_yogurt", "c_frock", "c_nail", "c_pedicure", "c_salon", // 55, 72
+    "c_sandals", "c_shoes", "c_sneakers", "c_spa", // 60, 77
+};
 
 constexpr std::string_view kPlaceholder = "category_icon_placeholder";
 
@@ -29,6 +45,12 @@
 {
     auto image = ui::Image::named(name);
     return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Index 0 means "no icon chosen" and stands for the "others" icon; any other index stands for itself.
+std::int64_t resolvedIndex(std::int64_t index, std::int64_t othersIndex)
+{
+    return index == 0 ? othersIndex : index;
 }
 
 } // namespace
@@ -63,8 +85,9 @@
             auto image = templateImage(name);
             pictured_.push_back(image != nullptr);
             if (!image)
-                base::log(
-                    "Category icon \"" + std::string(name) + "\" has no picture; a placeholder stands in its place");
+                base::log("Category icon \"" + std::string(name)
+                    + "\" has no picture; a placeholder stands in its place (index "
+                    + std::to_string(images_.size() + 1) + " of " + std::to_string(names_.size()) + ")");
             images_.push_back(image ? image : placeholder);
         }
     });
@@ -78,8 +101,7 @@
 
 std::string_view CategoryIconTable::imageNameFrom(std::int64_t index) const
 {
-    if (index == 0)
-        index = othersIndex_;
+    index = resolvedIndex(index, othersIndex_);
     if (index < 1 || index > static_cast<std::int64_t>(names_.size()))
         return {};
     return names_[static_cast<std::size_t>(index - 1)];
@@ -90,9 +112,7 @@
     if (imageNameFrom(index).empty())
         return nullptr;
     load();
-    if (index == 0)
-        index = othersIndex_;
-    return images_[static_cast<std::size_t>(index - 1)];
+    return images_[static_cast<std::size_t>(resolvedIndex(index, othersIndex_) - 1)];
 }
 
 bool CategoryIconTable::hasPicture(std::int64_t index) const
@@ -100,7 +120,5 @@
     if (imageNameFrom(index).empty())
         return false;
     load();
-    if (index == 0)
-        index = othersIndex_;
-    return pictured_[static_cast<std::size_t>(index - 1)];
+    return pictured_[static_cast<std::size_t>(resolvedIndex(index, othersIndex_) - 1)];
 }
